The navigation tests cover the edge cases of Up and Down on one side only. With unsaved typing in an entry's editor, only Up answered with Yes is tested. Down is not tested there, and neither is the No answer, which should drop the typing and move on. On a new item the test says both buttons do nothing, but it presses only Up and checks only the screen number. Please cover both buttons with both answers, and both buttons on a new buy while another live entry exists, so that a fault in either direction is caught.

The weak spot is the pair of situations in which Up and Down must not simply step. The first is an editor holding unsaved typing, and the second is a new item. In both, the present tests press only kUp. The comment in the second says "they do nothing", so the stated rule covers kDown as well, but no check there backs that up.

In the unsaved-typing test, Alpha and Beta are added, Beta is opened and typed into, kAnswerYes is queued and Up is pressed. The checks are that the current entry is still Beta, that AddEntry is visible and that one question was asked. Since Beta is the last entry, the setup cannot say much about Down: even if Down skipped the question entirely, it would have no later entry to move to. The No answer is missing too, so a guard that refused to leave whatever the user answered would pass.

I want three entries with the middle one open, so that a step in either direction has a live neighbour. With that setup the four combinations of button and answer differ only in where they land, which suits a data-driven test like the ones QtTest already supports through newRow. The alternative is to copy the function for Down and again for each No case, but that repeats the same setup four times and makes a missing combination harder to notice. The row for Up with Yes keeps the existing expectations, so no coverage is lost, and a name that speaks of both buttons fits better than one that speaks of Up alone.

The expected results follow from how the stand-in editor is documented: Yes stays on the screen, while No leaves and drops the changes. The fake presenter hands out queued answers and falls back to No when the queue is empty. I still queue the No explicitly, because the row should state its answer rather than rely on that default. Each row also expects exactly one question, so a step that moves without asking fails, and so does one that asks twice.

Take a fresh table where Alpha, Beta and Gamma get indices 0, 1 and 2. Today, Up with Yes from Beta expects index 1, and that is the only combination checked. In the new rows, Up with Yes and Down with Yes both expect 1, Up with No expects 0, and Down with No expects 2. If Down ignored the guard, the present test would still pass, whereas the Down with Yes row would find 2 instead of 1. I take the expected index from the list of added entries, because the table may already hold a record after start-up.

Staying on the entry is only half of what Yes promises, since the user wants to correct what was typed. I therefore read the security name box before the button is pressed and compare it afterwards in the Yes rows. In the No rows I leave the text alone, because what the box then shows depends on how the stand-in fills itself, and that is not the concern of this test. All four rows should end on screen 2 with AddEntry visible, as all three entries are transactions.

For the new item, the present check is that current_screen is still 1 after Up. With no other entry added in that test, there is probably nothing to step to, so a wrong step could go unnoticed. I add a live entry before starting the new buy, remember current_entry.index once the editor is open, and then press Up and Down in turn. After each press the screen must still be 1, the index unchanged and AddEntry visible. I leave the new buy untyped, so that this case stays separate from the question about unsaved changes.

No program code has to change. Both buttons probably share one stepping routine in the main window, as its step_to_neighbour declaration takes the direction as a bool, so I expect the added cases to pass as things stand. Their value is in pinning the behaviour down if that routine is ever split or its guard is moved.

@@ -23,7 +23,8 @@
     void cancel();
     void up_and_down_step_through_live_entries();
     void up_and_down_on_the_list_page_it();
-    void up_on_a_vetoing_editor_changes_nothing();
+    void up_and_down_ask_about_unsaved_typing_data();
+    void up_and_down_ask_about_unsaved_typing();
 
 private:
     std::unique_ptr<ShellFixture> f;
@@ -169,26 +170,48 @@
     f->toolbar(kDown);
     // On the list, Up and Down page the list: do_page_up, then do_page_down, in that order.
     QCOMPARE(title->calls.filter("do_page").join(','), QStringLiteral("do_page_up,do_page_down"));
-    // On a new item they do nothing.
+    // On a new item they do nothing, even with a live entry in the table.
+    f->add_entry("Alpha");
     f->click_button(5);
-    f->toolbar(kUp);
-    QCOMPARE(f->c().current_screen, 1);
-}
-
-void TestNavigation::up_on_a_vetoing_editor_changes_nothing() {
-    const int a = f->add_entry("Alpha");
-    const int b = f->add_entry("Beta");
-    f->highlight_entry(b);
+    const int index = f->c().current_entry.index;
+    for (int b : {kUp, kDown}) {
+        f->toolbar(b);
+        QCOMPARE(f->c().current_screen, 1);
+        QCOMPARE(f->c().current_entry.index, index);
+        QCOMPARE(f->visible_screen(), QStringLiteral("AddEntry"));
+    }
+}
+
+// Typing in the middle one of three entries, then Up or Down: which of the three is current.
+void TestNavigation::up_and_down_ask_about_unsaved_typing_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("position");
+    // Yes chooses to correct, so the entry stays; No drops the typing and the step is made.
+    QTest::newRow("up, yes") << kUp << kAnswerYes << 1;
+    QTest::newRow("up, no") << kUp << kAnswerNo << 0;
+    QTest::newRow("down, yes") << kDown << kAnswerYes << 1;
+    QTest::newRow("down, no") << kDown << kAnswerNo << 2;
+}
+
+void TestNavigation::up_and_down_ask_about_unsaved_typing() {
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    QFETCH(int, position);
+    const QList<int> entries{f->add_entry("Alpha"), f->add_entry("Beta"), f->add_entry("Gamma")};
+    f->highlight_entry(entries[1]);
     f->toolbar(4);
     f->type_into("AddEntry", "security_name_textbox");
-    // Yes chooses to correct, so Up leaves the current entry at b and the editor on screen.
-    f->messages.answers.enqueue(kAnswerYes);
-    f->toolbar(kUp);
-    QCOMPARE(f->c().current_entry.index, b);
+    auto* box = f->s().window("AddEntry")->findChild<QLineEdit*>("security_name_textbox");
+    const QString typed = box->text();
+    f->messages.answers.enqueue(answer);
+    f->toolbar(button);
+    QCOMPARE(f->c().current_entry.index, entries[position]);
+    QCOMPARE(f->c().current_screen, 2);
     QCOMPARE(f->visible_screen(), QStringLiteral("AddEntry"));
     QCOMPARE(f->messages.questions.size(), 1);
-    // `a` is added only so that b has an entry before it to move up to.
-    Q_UNUSED(a);
+    // After Yes the typing is still there to be corrected.
+    if (answer == kAnswerYes) QCOMPARE(box->text(), typed);
 }
 
 QTEST_MAIN(TestNavigation)
